The acceptance tests for the deck and voice scanners mostly check only the answer that Accept returns. A scanner that answers false but still stores the file, or that disturbs another slot, could pass many of these cases. The tests also never let a scanner accept anything for the English build. I want each offer in the acceptance tests to be judged by its answer together with its effect on the deck set or voice table, including the closing of a replaced voice file. English base decks and English voices should be covered too, with every voice slot filled once.

The voice test offers a series of files to one table and checks the return value of Accept for each. It reads the table itself at only two points: files[0] after the file called better has been accepted, and files[1] after the file called current has been accepted. Everything between those points is judged by true or false alone. That is half of the contract, because Accept has two results: an answer and a change to the target.

The gap shows in the second offer. The first file has version 5, language 0, slot 1 and quality 1, and the second has the same four values. Suppose a faulty scanner put the second file into slot 1, closed the first one and then returned false. The present check sees false and passes. Later the file of quality 2 takes the slot, so files[0] is as expected, and first->closes is 1 as expected. The fault goes through the test unnoticed.

The refusals near the end have the same weakness. A record for slot 3 offered at index 3 must be refused, and the test confirms the false. It does not look at files[2] afterwards, so a scanner that stored the file before testing the index would also pass. The offers for slots 9 and 0 are likewise checked by their answer alone.

The cause is that each check is a bare EXPECT_TRUE or EXPECT_FALSE around Accept, with table checks added by hand where somebody thought of them. Writing more of those by hand would make the test long and would still leave holes. I prefer one helper per scanner that makes the offer, checks the answer and compares the target before and after. A case then cannot check one half and forget the other.

For voices, the helper ExpectVoice copies the files array with std::to_array before calling Accept. Its last parameter is the slot the file should take, counted from 1, with 0 meaning a refusal. After the call it goes through all the slots: the taken one must hold the offered file, and every other slot must hold what it held before. The copy consists of shared pointers, so a replaced file is still alive when its close count is read.

The same loop checks closing. A file that was in the table before the offer must have a close count of 1 if it has just been replaced, and 0 if it is still held. Of the replaced files, the present test demands a count of 1 for first only and says nothing about old, which current replaces. The zero for held files agrees with the present expectation that first, once accepted and then replaced, has been closed exactly once.

For decks, the helper ExpectDeck notes the design count and the base deck before the offer. An accepted file with a 'CARD' 128 resource must become the base deck and leave the count alone. An accepted file without that resource must raise the count by one and leave the base deck alone. A refused file must change neither. The fake can say whether it has the resource, so the existing deck cases need no extra column, and their loop only changes what it calls.

With both helpers in place, the voice offers fit a table of rows better than a run of statements. The rows have to stay in order, because each offer meets what earlier offers stored. All present offers remain, with the same values and the same expected answers, and the reasons beside them stay as comments. The explicit checks on files[0], files[1] and first->closes are covered by the helper on the rows where those changes happen. Each row carries its own trace index, so a failure points to the row.

I add three rows where the order gives a useful contrast. After slot 1 holds quality 2, a file of quality 1 is offered again and must not come back. After slot 2 holds version 5 with quality 0, a file of version 3 and quality 2 must not return either, which is the same situation as the present refusal of version 4. Finally, the slot 3 record refused at index 3 is offered at index 1 and accepted, which shows that the index caused the refusal.

The English side needs its own tests. The voice rows contain an English voice, but only as a refusal in the German build. In the new voice test the table has englishBuild set, and for each slot an English voice of quality 1 is accepted into the empty slot and then replaced by one of quality 2. With version 5, language 1, slot 1 and quality 2, the German table answers false and keeps its file, while the English table answers true and closes the file of quality 1. Running over all of VoiceTable::kSlots also covers the higher slots.

For the base deck the choice depends on platform::EnglishBuild, which is a flag for the whole program. The new deck test sets it to 1, offers a deck marked "ENG" and expects it to become the base deck. Then it offers a deck marked "DE" and expects a refusal with exactly one close. I put the previous value of the flag back at the end, so that tests running later do not inherit an English build. The new test uses only EXPECT checks, so a failed check does not skip that last line.

I am careful about what the English tests claim. The German deck arrives when a base deck is already held, so its refusal does not show which of the two reasons applied, and the comment says so. In the voice test the German file comes last, with a lower quality than the file held, so its refusal does not prove the language rule on its own either. What these tests pin down is that English files are accepted and that the later offers leave the target alone. The opposite order, a German deck offered first to an English set, would rest on an assumption about the scanner that I would have to check first.

The test of the full design tables gains from the deck helper as well. It offers 30 files and expects acceptance while i is below kMaxDesigns, which is 28, so the offers with i equal to 28 and 29 are refused. Today the count is read once after the loop. With the helper it is compared around every offer, and I also read the first and the last stored name, which must be "D0" and "D27". A refused file that overwrote the last entry without raising the count would pass today and fail then.

Two voice offers remain outside the rows, because they need special records: the file without a record and the one with a record of ten bytes. Both go through ExpectVoice with 0 as the expected slot, so they too must leave the table untouched, and the check that the file without a record is closed once stays. The array copy needs the array header, and std::to_array needs C++20, which the media headers already require through std::span. Nothing in the scanners has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "media/library_file.h"
@@ -77,6 +78,41 @@
 }
 
 const uint32_t kSka2 = FourCC("SKA2"), kSka3 = FourCC("SKA3"), kCard = FourCC("CARD"), kSprv = FourCC("SPRV");
+
+std::shared_ptr<FakeFile> VoiceFile(int32_t version, int32_t language, int32_t slot, int32_t quality) {
+  auto f = std::make_shared<FakeFile>(kSka3, "HD:Stimme");
+  f->Put(kSprv, 128, VoiceRecord(version, language, slot, quality));
+  return f;
+}
+
+// Offers a deck file and checks the answer together with the set. An accepted file becomes the base
+// deck if it has a 'CARD' 128 and one more design otherwise; a refused one changes neither.
+void ExpectDeck(DeckFileScanner& scanner, const std::shared_ptr<FakeFile>& file, int index, bool accepted) {
+  const CardDeckSet& set = *scanner.Target();
+  const int designs = set.DesignCount();
+  const ScannedFile* base = set.BaseDeckFile();
+  EXPECT_EQ(scanner.Accept(file, index), accepted);
+  const bool becomesBase = accepted && file->HasResource(kCard, 128);
+  EXPECT_EQ(set.DesignCount(), designs + (accepted && !becomesBase ? 1 : 0));
+  EXPECT_EQ(set.BaseDeckFile(), becomesBase ? file.get() : base);
+}
+
+// Offers a voice file and checks the answer together with the whole table. takenSlot counts from 1
+// as the records do; 0 means that the file is refused and the table stays as it was.
+void ExpectVoice(VoiceFileScanner& scanner, const std::shared_ptr<FakeFile>& file, int index, int takenSlot) {
+  const VoiceTable& table = *scanner.Target();
+  // The copy also keeps a replaced file alive until its close count has been read.
+  const auto before = std::to_array(table.files);
+  EXPECT_EQ(scanner.Accept(file, index), takenSlot != 0);
+  for (int i = 0; i < VoiceTable::kSlots; ++i) {
+    const bool taken = i == takenSlot - 1;
+    EXPECT_EQ(table.files[i].get(), taken ? file.get() : before[i].get()) << "slot " << i + 1;
+    // Only the replaced file is closed, and only once.
+    if (before[i] != nullptr) {
+      EXPECT_EQ(static_cast<const FakeFile&>(*before[i]).closes, taken ? 1 : 0) << "slot " << i + 1;
+    }
+  }
+}
 
 TEST(FolderScannerTest, FileNameOfPathTakesTheTextAfterTheLastColon) {
   EXPECT_EQ(FileNameOfPath("Disk:Kartenspiele:Franz"), "Franz");
@@ -131,8 +167,10 @@
       {std::make_shared<FakeFile>(kSka2, "HD:Spaet"), 2, false},
       {std::make_shared<FakeFile>(kSka2, "HD:Weg", -43), 0, false},  // cannot be opened
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(scanner.Accept(cases[i].file, cases[i].index), cases[i].accepted) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDeck(scanner, cases[i].file, cases[i].index, cases[i].accepted);
+  }
 
   // Three calls were accepted but only two designs exist, because the base deck is kept apart from
   // the designs.
@@ -147,6 +185,25 @@
   EXPECT_EQ(secondGerman->closes, 1);
 }
 
+TEST(FolderScannerTest, TheEnglishBuildTakesTheEnglishBaseDeck) {
+  // The flag belongs to the whole program, so the value found here is put back at the end.
+  const uint8_t build = platform::EnglishBuild;
+  platform::EnglishBuild = 1;
+  CardDeckSet set;
+  DeckFileScanner scanner;
+  scanner.Start(0, &set);
+
+  auto english = std::make_shared<FakeFile>(kSka2, "HD:Cardfull");
+  english->Put(kCard, 128, "ENG");
+  auto german = std::make_shared<FakeFile>(kSka2, "HD:KartenVoll");
+  german->Put(kCard, 128, "DE");
+  ExpectDeck(scanner, english, 0, true);
+  // A base deck is held already, and this one is of the other language as well.
+  ExpectDeck(scanner, german, 0, false);
+  EXPECT_EQ(german->closes, 1);
+  platform::EnglishBuild = build;
+}
+
 TEST(FolderScannerTest, TheDesignTablesHoldTwentyEightDesigns) {
   CardDeckSet set;
   DeckFileScanner scanner;
@@ -154,9 +211,13 @@
   for (int i = 0; i < 30; ++i) {
     auto f = std::make_shared<FakeFile>(kSka2, "HD:D" + std::to_string(i));
     // The index stays 0 throughout, so a full table is the only reason left for a refusal.
-    EXPECT_EQ(scanner.Accept(f, 0), i < kMaxDesigns) << i;
+    SCOPED_TRACE(i);
+    ExpectDeck(scanner, f, 0, i < kMaxDesigns);
   }
   EXPECT_EQ(set.DesignCount(), kMaxDesigns);
+  // The refused files have overwritten neither end of the table.
+  EXPECT_EQ(set.DesignName(0), "D0");
+  EXPECT_EQ(set.DesignName(kMaxDesigns - 1), "D27");
 }
 
 TEST(FolderScannerTest, VoiceFilesTakeTheirSlotAndReplaceOnlyABetterMatch) {
@@ -167,44 +228,61 @@
   VoiceFileScanner scanner;
   scanner.Start(0, &table);
 
-  auto make = [](int32_t version, int32_t language, int32_t slot, int32_t quality) {
-    auto f = std::make_shared<FakeFile>(kSka3, "HD:Stimme");
-    f->Put(kSprv, 128, VoiceRecord(version, language, slot, quality));
-    return f;
-  };
-  auto first = make(5, 0, 1, 1);
-  EXPECT_TRUE(scanner.Accept(first, 0));             // empty slot 1
-  EXPECT_FALSE(scanner.Accept(make(5, 0, 1, 1), 0)); // no better
-  EXPECT_FALSE(scanner.Accept(make(4, 0, 1, 2), 0)); // wrong version
-  EXPECT_FALSE(scanner.Accept(make(5, 1, 1, 2), 0)); // English voice in the German build
-  auto better = make(5, 0, 1, 2);
-  EXPECT_TRUE(scanner.Accept(better, 2));            // the quality asked for
-  // Slots count from 1 and the array from 0, so slot 1 is files[0]. The replaced file has to be
-  // closed.
-  EXPECT_EQ(table.files[0].get(), better.get());
-  EXPECT_EQ(first->closes, 1);
-
-  auto old = make(3, 0, 2, 2);
-  EXPECT_TRUE(scanner.Accept(old, 0));               // empty slot 2, any version
-  // A matching version outweighs quality: this file replaces one of quality 2 although its own is
-  // 0.
-  auto current = make(5, 0, 2, 0);
-  EXPECT_TRUE(scanner.Accept(current, 0));           // the old one has another version
-  EXPECT_EQ(table.files[1].get(), current.get());
-
-  EXPECT_FALSE(scanner.Accept(make(5, 0, 9, 2), 0));  // no such slot
-  EXPECT_FALSE(scanner.Accept(make(5, 0, 0, 2), 0));
-  // Slot 3 is still empty and version, language and quality all match, which leaves the index as
-  // the sole cause of refusal.
-  EXPECT_FALSE(scanner.Accept(make(5, 0, 3, 2), 3));  // index above 2
+  struct Case {
+    int32_t version, language, slot, quality;
+    int index;
+    bool accepted;
+  };
+  // The rows run in order against one table, so each file meets what the rows above it stored.
+  const Case cases[] = {
+      {5, 0, 1, 1, 0, true},   // empty slot 1
+      {5, 0, 1, 1, 0, false},  // no better
+      {4, 0, 1, 2, 0, false},  // wrong version
+      {5, 1, 1, 2, 0, false},  // English voice in the German build
+      {5, 0, 1, 2, 2, true},   // the quality asked for
+      {5, 0, 1, 1, 0, false},  // the lower quality does not come back
+      {3, 0, 2, 2, 0, true},   // empty slot 2, any version
+      // A matching version outweighs quality: this file replaces one of quality 2 although its own
+      // is 0.
+      {5, 0, 2, 0, 0, true},
+      {3, 0, 2, 2, 0, false},  // the other version does not come back
+      {5, 0, 9, 2, 0, false},  // no such slot
+      {5, 0, 0, 2, 0, false},
+      // Slot 3 is still empty and the same record is taken in the next row, which leaves the index
+      // as the sole cause of refusal.
+      {5, 0, 3, 2, 3, false},  // index above 2
+      {5, 0, 3, 2, 1, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectVoice(scanner, VoiceFile(c.version, c.language, c.slot, c.quality), c.index, c.accepted ? c.slot : 0);
+  }
+
   auto noRecord = std::make_shared<FakeFile>(kSka3, "HD:Leer");
-  EXPECT_FALSE(scanner.Accept(noRecord, 0));
+  ExpectVoice(scanner, noRecord, 0, 0);
   EXPECT_EQ(noRecord->closes, 1);
   auto shortRecord = std::make_shared<FakeFile>(kSka3, "HD:Kurz");
   // Ten bytes end inside the language field at offset 8, so slot and quality are absent
   // altogether.
   shortRecord->Put(kSprv, 128, std::string(10, '\1'));
-  EXPECT_FALSE(scanner.Accept(shortRecord, 0));      // never read past the record
+  ExpectVoice(scanner, shortRecord, 0, 0);  // never read past the record
+}
+
+TEST(FolderScannerTest, TheEnglishBuildFillsEverySlotWithEnglishVoices) {
+  VoiceTable table;
+  table.version = 5;
+  table.requestedQuality = 2;
+  table.englishBuild = true;
+  VoiceFileScanner scanner;
+  scanner.Start(0, &table);
+  for (int slot = 1; slot <= VoiceTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectVoice(scanner, VoiceFile(5, 1, slot, 1), 0, slot);
+    ExpectVoice(scanner, VoiceFile(5, 1, slot, 2), 0, slot);  // the quality asked for
+    // A German voice, and of lower quality than the one held.
+    ExpectVoice(scanner, VoiceFile(5, 0, slot, 1), 0, 0);
+  }
 }
 
 }  // namespace
